Simplify how a `WorkFolder` is removed. Today the removal code walks the tree again from the top for each folder it first could not list, then walks it once more to delete. The logic is spread over two callbacks and a loop on a return code. `remove_left_over` lists its parent folder with separate code and its own closer for `DIR`. This is hard to follow for something that deletes files. Removal should take one descent, and both places should list folders the same way, always passing over `.` and `..`. Otherwise the same things should be removed as today.

The removal is more complicated than its job. `remove_tree` calls `nftw` with `let_list` in a loop for as long as the result is 1, and then calls `nftw` again with `remove_entry` and `FTW_DEPTH`. `let_list` sets each folder to `kOwnerOnly` and returns 1 when `nftw` reports `FTW_DNR` and the `chmod` succeeds. That 1 stops the whole walk, and the loop then starts it again from the top.

The cause is the interface of `nftw`. By the time the callback hears of an unlistable folder, the attempt to list it has already failed, and the callback cannot ask for a second attempt at that folder alone. Restarting the walk is the only way out, and because the first pass goes from parent to child while deletion goes from child to parent, a separate depth-first walk is needed too. If the code descends by itself, it can call `chmod` before it opens the folder, and the return code, the loop and the second walk all become unnecessary.

Take a work folder W that holds a folder a with mode 0000, which holds a folder b with mode 0000, which holds a file f, and a user who is not root. At present the first walk changes W and a and stops at a, the second changes W, a and b and stops at b, and the third finds everything listable and returns 0. A fourth walk then deletes. That makes eight `chmod` calls for three folders. With a direct descent, W, a and b each get one `chmod` just before they are listed, f is removed, and then b, a and W go on the way back up. The end result is the same: nothing is left.

The second part is the listing. `remove_left_over` opens the parent with `opendir`, loops over `readdir`, and relies on a local `CloseFolder` to close it. A recursive `remove_tree` needs the same loop, so I want one helper, `entries_of`, that returns the full paths of what is in a folder. The local closer can go as well, because `base/owners.h` already offers `tarvio::Directory`, and `work_folder.h` brings that header in through `signal_hold.h`. Its closer also preserves `errno`, which does no harm here.

I considered holding the directory open while descending, which would avoid the vector. However, that costs one descriptor per level, and a deep tree from an archive could use them all up, whereas `nftw` is limited by `kOpenFolders` to 16. Collecting the paths first closes each directory before its children are visited, so one listing is open at a time and `kOpenFolders` loses its purpose. It also means that no folder is being read while its entries are deleted. `std::filesystem::remove_all` looks shorter, but it does not open up folders that their owner may not enter, and it gives up at an error, while the present code deliberately carries on.

Several details have to stay as they are. `FTW_PHYS` keeps the walk from following symbolic links, so the new `remove_tree` must use `lstat` and descend only if the entry itself is a folder; a link is simply removed. Results of `chmod` and `remove` stay ignored, so one stubborn entry does not prevent the rest from being removed. An unlistable folder yields no entries but is still passed to `remove`, which succeeds if it is empty and its parent allows it. I will not reuse `is_own_folder` for the descent, because a tree unpacked by root may well contain folders of other users.

Skipping `.` and `..` is essential for the recursion, and having it in the helper has one visible effect in `remove_left_over`. For a beginning such as `/srv/x.` nothing changes: the parent is `/srv/`, `/srv/x.abc123` matches and `/srv/y` does not. For a beginning that ends in a slash, such as `/srv/`, the path `/srv/.` passes the `starts_with` test today, although it is no left-over folder. From now on it is not considered.

There are two costs. The recursion goes as deep as the tree, but the system's limit on path length bounds that depth, and each level needs only a small frame. The vector and strings can also throw when memory runs out, and in the destructor that would end the process, whereas `nftw` would merely fail. I accept that for such small allocations.

A test should pin down the nested case with mode 0000, run as an ordinary user. It should also place a link in the work folder to a folder outside and check that the target keeps its mode and contents. For `remove_left_over`, it should check that a matching folder with hidden files disappears, while a sibling with another name stays.

@@ -1,13 +1,13 @@
 #include "work_folder.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "util/handles.h"
@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr int kOpenFolders = 16;
 constexpr mode_t kOwnerOnly = 0700;
 
 std::string temporary_beginning() {
@@ -24,24 +23,28 @@
   return std::string(folder == nullptr || *folder == '\0' ? "/tmp" : folder) + "/tarvio.";
 }
 
-// Returns 1 for a folder that could not be listed before, which stops the walk.
-int let_list(const char* path, const struct stat* /*status*/, int kind, struct FTW* /*place*/) {
-  if (kind != FTW_D && kind != FTW_DNR) return 0;
-  const bool is_changed = chmod(path, kOwnerOnly) == 0;
-  return kind == FTW_DNR && is_changed ? 1 : 0;
+// The paths of all that is in a folder, whose own path must end with a slash. None when it cannot
+// be listed.
+std::vector<std::string> entries_of(const std::string& folder) {
+  std::vector<std::string> paths;
+  const tarvio::Directory listing(opendir(folder.c_str()));
+  if (listing == nullptr) return paths;
+  while (const dirent* const entry = readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") paths.push_back(folder + name);
+  }
+  return paths;
 }
 
-int remove_entry(const char* path, const struct stat* /*status*/, int /*kind*/,
-                 struct FTW* /*place*/) {
-  (void)remove(path);  // the rest is worth removing all the same
-  return 0;
-}
-
-// An archive may bring folders that their owner may not enter.
-void remove_tree(const char* path) {
-  while (nftw(path, let_list, kOpenFolders, FTW_PHYS) == 1) {
+// Does not follow links.
+void remove_tree(const std::string& path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    // An archive may bring folders that their owner may not enter.
+    (void)chmod(path.c_str(), kOwnerOnly);
+    for (const std::string& entry : entries_of(path + "/")) remove_tree(entry);
   }
-  (void)nftw(path, remove_entry, kOpenFolders, FTW_PHYS | FTW_DEPTH);
+  (void)remove(path.c_str());  // the rest is worth removing all the same
 }
 
 bool is_own_folder(const std::string& path) {
@@ -57,10 +60,6 @@
   return std::string(current.get()) + "/" + path;
 }
 
-struct CloseFolder {
-  void operator()(DIR* folder) const noexcept { (void)closedir(folder); }
-};
-
 }  // namespace
 
 WorkFolder::WorkFolder() : WorkFolder(temporary_beginning()) {}
@@ -73,14 +72,11 @@
 
 void WorkFolder::remove_left_over(const std::string& beginning) {
   const std::string parent = beginning.substr(0, beginning.rfind('/') + 1);
-  const std::unique_ptr<DIR, CloseFolder> folder(opendir(parent.c_str()));
-  if (folder == nullptr) return;
-  while (const dirent* const entry = readdir(folder.get())) {
-    const std::string path = parent + entry->d_name;
-    if (path.starts_with(beginning) && is_own_folder(path)) remove_tree(path.c_str());
+  for (const std::string& path : entries_of(parent)) {
+    if (path.starts_with(beginning) && is_own_folder(path)) remove_tree(path);
   }
 }
 
-WorkFolder::~WorkFolder() { remove_tree(path_.c_str()); }
+WorkFolder::~WorkFolder() { remove_tree(path_); }
 
 }  // namespace client
